A hand-over to the running instance can go through in part. The listening side acts on every line as it arrives, so a sender that gives up midway has some requests opened there and, because it is told false, probably opens them again itself. A long list of files can also be cut off at 64 KiB while the sender is told true. Make a hand-over all or nothing: no request is handled before the closing "end", and a list too large to accept is reported as not sent. The timeout should cover the whole call, and handlers should not keep the sender waiting.

The receiving side has no notion of a hand-over as a unit. The readyRead lambda appends what it reads to a buffer, takes complete lines off the front and calls handler for each line that decodes. The "end" line only triggers disconnectFromServer and the started callback. By the time anyone could know whether the sender finished, the earlier requests have already been acted on.

That matters because the sender can fail after it has started writing. sendToRunningInstance returns false when waitForBytesWritten fails, yet part of the payload may already be in the socket. ZPStart tests that result to decide whether the running instance took over, so on false it probably goes on as a normal start and processes the same requests itself. The same file is then opened twice, once in each process.

Take two requests, which give the payload "url file:///tmp/a.deb\nurl file:///tmp/b.deb\nend\n", and let the connection break after "url file:///tmp/a.deb\nurl file:///t". Today the handler is called for a.deb, the fragment "url file:///t" stays in the buffer until the socket goes, and started never runs. With the new code a.deb is only stored, no "end" arrives, and the stored request disappears with the connection. The handler is not called at all, which matches the false that the sender returns.

The opposite error exists too. The size check runs on the buffer right after readAll, before any line is taken out, so it measures however much happened to arrive together. One thousand URLs of 80 characters take 85 bytes each with the "url " prefix and the newline, so with "end\n" the payload is 85004 bytes. If that arrives in one read it exceeds 65536, the socket is closed and no request is handled. If the first read brings 40000 bytes, 470 lines are handled and 50 bytes remain, the next 45004 bytes fit, and everything works. The outcome depends on timing, and the sender can return true in both cases.

The sender has a related gap. waitForBytesWritten reports that some buffered data has been written, not that the write buffer is empty. The present code calls it once, ignores the result of waitForDisconnected and returns true. If the running instance is busy and the payload is larger than the socket can hold, the tail, including "end", may never leave the process. I therefore wait until bytesToWrite is 0, and I also compare the return value of write with the payload size.

Those two halves support each other. Since "end\n" is the last thing in the payload, a write buffer that is not empty means that the closing line is incomplete on the other side. Calling abort at that point and returning false is then safe, because a listener that acts only on a complete "end" drops the rest. Once the buffer is empty, the whole hand-over is in the socket and true is the right answer, even if the last wait runs out. Returning false there would bring the duplicates back, so that wait stays without influence on the result.

Looping over waitForBytesWritten with the full timeout each time would leave the call without a useful bound, and the present comment already admits that the three waits can add up to three times the limit. A QDeadlineTimer created before connecting solves both. Each wait gets what is left, so with the 2000 ms default a connection that takes 500 ms leaves 1500 ms for the rest. A negative timeout still means waiting without limit, because the timer then reports -1 as its remaining time. The consequence for callers is that a slow connect now shortens the later waits.

On the receiving side I put the state into a small class, IncomingHandOver, with the unfinished line, the decoded requests and a count of the bytes received. Its receive function answers Receiving, Complete or Refused, and the lambda only reacts to that answer. Keeping it all in the lambda would mean three shared variables instead of one buffer, and the rule that nothing is handled before "end" would be spread across the loop.

Holding requests back means that the size limit has to count the whole hand-over, because complete lines no longer leave memory as they come in. Keeping 64 KiB as that total would refuse lists that get through today when they arrive in pieces. I choose 8 MiB, which is far above what an ordinary command line carries and still keeps a runaway sender bounded. The 85004-byte example passes whichever way it is split into reads.

The sender checks its payload against the same constant before it connects. Both sides compare with a strict greater-than, and the receiver counts the same bytes that the sender measured, so a payload that the sender accepts is never refused for its size. An oversized list now yields false instead of a true that hides the loss. The later start probably then runs as an instance of its own, which is not ideal, but its requests survive.

I considered an acknowledgement line from the running instance, which would tell the sender directly that everything was accepted. That changes what goes over the socket, and an instance still running from before an upgrade would never send it. The existing closing line already carries enough information, so the bytes sent stay the same: one encoded line per request, then "end".

The moment of closing moves as well. Today the handlers run first and disconnectFromServer follows at "end", so a handler that opens a dialog can keep the sender in its last wait. In the new lambda the socket is closed as soon as the hand-over is complete or refused, then the handlers run in the order of the lines, then started. The sender may therefore exit before the handlers have finished. The comment in sendToRunningInstance already says that the connection closes once everything has been read, and this makes it accurate.

A few cases keep their meaning. A start without arguments sends only "end", so no handler runs and started still does. A line that does not decode is skipped and does not spoil the hand-over. Bytes after "end" in the same read are ignored. I also walk through the lines with an offset and remove the consumed part once per read, because removing from the front after every line could become expensive with the larger limit.

A test should write raw bytes to serverName and run the event loop. Two url lines without "end", followed by a disconnect, must produce no handler call and no started call. The same lines with "end" must produce two calls in order and then one started call, also when the bytes are split in the middle of a line. A payload of 85004 bytes must arrive complete, and a request list above 8 MiB must make sendToRunningInstance return false.

@@ -1,8 +1,10 @@
 /*
  * Turns program arguments into requests and passes them between two starts of the program over a
  * local socket. The later start calls requestsFromArguments and sendToRunningInstance, which
- * writes one encoded line per request and a closing "end". The listening start splits what arrives
- * into lines, decodes each and calls its handler, then its started callback at "end". Sending has
+ * writes one encoded line per request and a closing "end". The listening start decodes and keeps
+ * the requests; once "end" has arrived it calls its handler for each, then its started callback.
+ * A hand-over that breaks off before "end" is dropped whole, and sendToRunningInstance returns
+ * false for it, so the later start can see to its requests itself without doubling any. Sending has
  * to be tried before listen, because listen removes a name that is already taken and claims it.
  * Both sides find each other through serverName, so they need the same device root and user.
  */
@@ -14,6 +16,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -21,11 +24,16 @@
 #include <QUrl>
 
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 namespace tessaline {
 
 namespace {
+
+// The most bytes one hand-over may take, its closing "end" line included. The sender does not try a
+// larger one and the listener refuses it, so both sides always agree on what gets through.
+constexpr qsizetype kLargestHandOver = 8 * 1024 * 1024;
 
 // The one listener of the process, or null while nothing listens. It is returned by reference so
 // that listen and stopListening can replace the pointer itself.
@@ -34,6 +42,51 @@
     static QLocalServer* instance = nullptr;
     return instance;
 }
+
+// What one connection has handed over so far. The requests are kept back until the closing "end"
+// has arrived, because a sender that breaks off earlier still has them and sees to them itself.
+class IncomingHandOver {
+public:
+    enum class State {
+        Receiving, // "end" has not arrived yet
+        Complete, // "end" has arrived: the requests can be taken
+        Refused, // larger than any sender of ours makes it
+    };
+
+    // Takes the next bytes of the connection, which may begin and end in the middle of a line.
+    State receive(const QByteArray& bytes)
+    {
+        // A runaway sender gets cut off instead of filling the memory without end.
+        m_received += bytes.size();
+        if (m_received > kLargestHandOver)
+            return State::Refused;
+        m_rest += bytes;
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype newline = m_rest.indexOf('\n', start);
+            if (newline < 0)
+                break;
+            const std::string line = m_rest.mid(start, newline - start).toStdString();
+            start = newline + 1;
+            // Whatever follows the closing line is ignored.
+            if (line == "end")
+                return State::Complete;
+            if (auto request = ZPLaunchRequest::decode(line))
+                m_requests.push_back(std::move(*request));
+        }
+        // The unfinished line stays until more bytes arrive.
+        m_rest.remove(0, start);
+        return State::Receiving;
+    }
+
+    // The requests in the order they were sent; only meant for a complete hand-over.
+    std::vector<ZPLaunchRequest> takeRequests() { return std::exchange(m_requests, {}); }
+
+private:
+    QByteArray m_rest;
+    std::vector<ZPLaunchRequest> m_requests;
+    qsizetype m_received = 0;
+};
 
 bool looksLikeURL(const std::string& argument)
 {
@@ -119,23 +172,37 @@
 
 bool ZPSingleInstance::sendToRunningInstance(const std::vector<ZPLaunchRequest>& requests, int timeoutMilliseconds)
 {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(serverName()));
-    if (!socket.waitForConnected(timeoutMilliseconds))
-        return false;
     QByteArray payload;
     for (const auto& request : requests)
         payload += QByteArray::fromStdString(request.encoded()) + '\n';
     // The end line is sent even without requests, so a plain second start still triggers the other
     // side's started callback.
     payload += "end\n";
-    socket.write(payload);
-    // The time limit applies to each wait separately, so the whole call can take up to three times
-    // as long.
-    if (!socket.waitForBytesWritten(timeoutMilliseconds))
-        return false;
-    // The running instance closes the connection once it has read everything.
-    socket.waitForDisconnected(timeoutMilliseconds);
+    // The running instance would refuse it, and the requests would be lost.
+    if (payload.size() > kLargestHandOver)
+        return false;
+
+    // The time limit covers the whole call: each wait gets what the ones before it have left.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
+
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(serverName()));
+    if (!socket.waitForConnected(remaining()))
+        return false;
+    if (socket.write(payload) != payload.size())
+        return false;
+    // One wait may write only a part of the payload. While anything is left, the end line is
+    // incomplete on the other side, so giving up here makes the running instance drop it all.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remaining())) {
+            socket.abort();
+            return false;
+        }
+    }
+    // The running instance closes the connection once it has read everything. If it is too busy to
+    // do so in time, the hand-over still waits for it in the socket, so this counts as sent.
+    socket.waitForDisconnected(remaining());
     return true;
 }
 
@@ -160,35 +227,24 @@
     }
     QObject::connect(listener, &QLocalServer::newConnection, listener, [listener, handler, started] {
         // One newConnection signal can stand for several waiting connections, so the queue is
-        // emptied. Each socket gets a buffer of its own, which lives as long as its readyRead
-        // connection.
+        // emptied. Each socket gets a hand-over of its own, which lives as long as its readyRead
+        // connection: when the sender goes away early, what it had sent goes with the socket.
         while (auto* socket = listener->nextPendingConnection()) {
-            auto buffer = std::make_shared<QByteArray>();
+            auto handOver = std::make_shared<IncomingHandOver>();
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, handler, started] {
-                *buffer += socket->readAll();
-                // A runaway sender gets cut off instead of growing the buffer without end.
-                if (buffer->size() > 64 * 1024) {
-                    socket->disconnectFromServer();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, handOver, handler, started] {
+                const auto state = handOver->receive(socket->readAll());
+                if (state == IncomingHandOver::State::Receiving)
                     return;
-                }
-                int newline;
-                // A read may end in the middle of a line. The unfinished rest stays in the buffer
-                // until more bytes arrive.
-                while ((newline = buffer->indexOf('\n')) >= 0) {
-                    const std::string line = buffer->left(newline).toStdString();
-                    buffer->remove(0, newline + 1);
-                    if (line == "end") {
-                        // Closing the connection releases the sender from its last wait before
-                        // started runs.
-                        socket->disconnectFromServer();
-                        if (started)
-                            started();
-                        return;
-                    }
-                    if (auto request = ZPLaunchRequest::decode(line))
-                        handler(*request);
-                }
+                // Closing the connection releases the sender from its last wait before any
+                // callback runs, however long a handler takes.
+                socket->disconnectFromServer();
+                if (state == IncomingHandOver::State::Refused)
+                    return;
+                for (const auto& request : handOver->takeRequests())
+                    handler(request);
+                if (started)
+                    started();
             });
         }
     });
